The check for Rconnex_components spells out the same run-and-compare sequence that the shared check behind Rkfun and Rcpfun already performs: copy the arguments, run the library, confirm the inputs are unchanged, run the reference, compare the results. The only real difference is how many doubles the export declares. Two copies of one procedure can drift apart, and then exports of the same shape would be held to different standards. Please have these three exports checked by one common sequence, with the same verdicts, the same failure texts and the same declared lengths as today.

check_Rconnex_components and check_node_measure are the same procedure written twice. Each builds a Report from the export's name and n, copies adjacency into input and n into n_arg, and runs the library on those copies. Each then calls unchanged for "adjacency" and "n_nodes", runs the reference on the originals and compares the two buffers under the name "result". Even the order of the calls matches, and that order matters because fail keeps only the first disagreement.

The one thing that differs is the declared length. check_node_measure fixes it at length_of(n), one double per node, and its comment limits it to exports of that kind. Rconnex_components writes three more values after the labels, so its check computes n >= 0 ? length_of(n) + 3 : 0. That single expression is the reason a whole second body exists. The function pointer type is no obstacle: the library's Rconnex_components and its reference both take two const int pointers and a double pointer, which is exactly what NodeMeasure describes.

So I make the length a parameter of the shared check and let each caller state it. Rkfun and Rcpfun pass length_of(n), and Rconnex_components passes its own expression together with the comment that explains the three extra slots. The names NodeMeasure and check_node_measure would then mislead, since a component count is not a value per node, so I rename them to GraphMeasure and check_graph_measure. Both sit in an unnamed namespace, so no other file can depend on the old names.

I considered passing only the number of extra slots, 0 or 3, and computing the length inside the helper. That would force the helper to decide what a negative n means for every export, and the rule would be hidden away from the comment that justifies it. A plain length keeps the helper free of such knowledge. I also leave Rreachable_component and Rcharac_path_length out of this: they take further scalars by address, so they do not fit the pointer type, and stretching the helper to cover them would cost more than it saves.

The value of the length is what could go wrong. For n = 4, the present Rconnex_components check declares 7 slots, and the new call passes 7 to the shared check, so both buffers hold 7 leftovers followed by sentinels. If it went through the helper as it stands, only 4 slots would be declared, and the legitimate write to slot 4 would be reported as lying past the declared length. For Rkfun with n = 4 the length is 4 before and after.

The small and negative sizes carry over too. With n = 0 the expression gives 3 for Rconnex_components, while Rkfun and Rcpfun declare 0. With n = -2 all three declare 0, so any write lands on a sentinel. This is why the conditional has to stay: length_of(-2) + 3 would be 3 and would wrongly allow three writes where the export must make none.

The failure texts stay as they are. The call text is still built from the name and n, so a disagreement for n = 4 still begins with Rconnex_components(n=4), and the output is still called "result". The public function keeps its signature. Its definition has to move below the helper, because the helper must be declared before it is used, but the position of a definition makes no difference to callers. The helper's comment needs new wording, since "exactly one double per node" is no longer its limit.

The existing comparisons should pass with no change in their expectations. If I were to pin anything down especially, it would be Rconnex_components at n = -1, 0 and a small positive n, because those three take the different branches of the length. A check that deliberately declares one slot too few would also show that the length really reaches the library's buffer; that buffer and the reference's must be built with the same value, and the shared check now uses the one parameter for both.

@@ -206,24 +206,6 @@
   return report.verdict();
 }
 
-Verdict check_Rconnex_components(int n, const std::vector<int>& adjacency, Leftovers left) {
-  Report report(call_text("Rconnex_components", "n=" + show(n)));
-  // The n labels are followed by the largest component's label, its size and the component count:
-  // 7 slots for n = 4, and 3 for n = 0.
-  const std::size_t length = n >= 0 ? length_of(n) + 3 : 0;
-  std::vector<int> input = adjacency;
-  int n_arg = n;
-  Output<double> result(length, left.real, kRealSentinel);
-  ::Rconnex_components(&n_arg, input.data(), result.data());
-  report.unchanged("adjacency", adjacency, input);
-  report.unchanged("n_nodes", n, n_arg);
-
-  Output<double> want(length, left.real, kRealSentinel);
-  reference::Rconnex_components(&n, adjacency.data(), want.data());
-  report.outputs("result", result, want);
-  return report.verdict();
-}
-
 Verdict check_Rcharac_path_length(int node, int n, int component_size, const std::vector<int>& adjacency,
                                   Leftovers left) {
   Report report(call_text("Rcharac_path_length", "node=" + show(node), "n=" + show(n),
@@ -250,21 +232,22 @@
 
 namespace {
 
-using NodeMeasure = void (*)(const int*, const int*, double*);
+using GraphMeasure = void (*)(const int*, const int*, double*);
 
 // The library function and its reference share one signature, so both arrive as plain function
-// pointers. It fits exports that write exactly one double per node.
-Verdict check_node_measure(const char* name, NodeMeasure library, NodeMeasure oracle, int n,
-                           const std::vector<int>& adjacency, Leftovers left) {
+// pointers. It fits exports that take only n and the matrix and write one vector of doubles;
+// length is the declared length of that vector for this n.
+Verdict check_graph_measure(const char* name, GraphMeasure library, GraphMeasure oracle, int n,
+                            std::size_t length, const std::vector<int>& adjacency, Leftovers left) {
   Report report(call_text(name, "n=" + show(n)));
   std::vector<int> input = adjacency;
   int n_arg = n;
-  Output<double> result(length_of(n), left.real, kRealSentinel);
+  Output<double> result(length, left.real, kRealSentinel);
   library(&n_arg, input.data(), result.data());
   report.unchanged("adjacency", adjacency, input);
   report.unchanged("n_nodes", n, n_arg);
 
-  Output<double> want(length_of(n), left.real, kRealSentinel);
+  Output<double> want(length, left.real, kRealSentinel);
   oracle(&n, adjacency.data(), want.data());
   report.outputs("result", result, want);
   return report.verdict();
@@ -272,12 +255,20 @@
 
 }  // namespace
 
+Verdict check_Rconnex_components(int n, const std::vector<int>& adjacency, Leftovers left) {
+  // The n labels are followed by the largest component's label, its size and the component count:
+  // 7 slots for n = 4, and 3 for n = 0.
+  const std::size_t length = n >= 0 ? length_of(n) + 3 : 0;
+  return check_graph_measure("Rconnex_components", ::Rconnex_components, reference::Rconnex_components, n,
+                             length, adjacency, left);
+}
+
 Verdict check_Rkfun(int n, const std::vector<int>& adjacency, Leftovers left) {
-  return check_node_measure("Rkfun", ::Rkfun, reference::Rkfun, n, adjacency, left);
+  return check_graph_measure("Rkfun", ::Rkfun, reference::Rkfun, n, length_of(n), adjacency, left);
 }
 
 Verdict check_Rcpfun(int n, const std::vector<int>& adjacency, Leftovers left) {
-  return check_node_measure("Rcpfun", ::Rcpfun, reference::Rcpfun, n, adjacency, left);
+  return check_graph_measure("Rcpfun", ::Rcpfun, reference::Rcpfun, n, length_of(n), adjacency, left);
 }
 
 Verdict check_Rlpfun(int n, const std::vector<int>& adjacency, const std::vector<double>& weights,
